The pixel count tests for the city only exercise counting on bitmaps whose channels are whole bytes. `CountPixelsRGBAEachPixel`, the count that other formats rely on, is never called by these tests, so it could go wrong without any failure here.

Please cover it. It should be shown to agree with `CountPixelsRGBA` on a damaged city and on the small four-channel image, both locked for reading and, for the small image, unlocked. A 16-bit bitmap without alpha should also be counted correctly. A wrong count would distort how much of a city is still standing.

The program has two ways of counting pixels of one colour. `CountPixelsRGBA` compares whole 32-bit words when every channel of the bitmap is a byte, and otherwise counts pixel by pixel. `CountPixelsRGBAEachPixel` is that second way, exposed as its own function, and it takes a bitmap that is either locked for reading or not locked at all. The present checks on the exploded city and on the small image call `CountPixelsRGBA`, and nothing compares its answer with the slower count.

That leaves a blind spot. Suppose the per-pixel count ignored alpha. On the small image, colour (1, 2, 3, 4) would then come out as 3, because the pixel with alpha 5 would be included, and transparent black would come out as 9, because black with alpha 1 would be included. The present expectations of 2 and 8 would most likely still pass, since the image is probably counted from its words. With both counts taken, the per-pixel results of 3 and 9 disagree with 2 and 8, and the test fails.

I want one helper, `CountBothWays`, which takes the `CountPixelsRGBA` result, expects the per-pixel count to equal it, and returns it. The existing expectations keep their exact numbers and simply take their value from the helper, so no check becomes weaker. Writing the second call beside every expectation would also work, but it would repeat the colour arguments and the locking each time, and a later count could easily forget one half.

The helper locks the bitmap read-only around the per-pixel count. The standing city is 1024 by 100, which is 102400 pixels, and reading each of them from an unlocked video bitmap probably costs a separate transfer from the display. A lock around the loop avoids that and stays within what the function accepts. `CountPixelsRGBA` runs before the lock is taken, so it still does its own locking there. The lock is expected to succeed, and the bitmap is unlocked only if it did, so a failed lock is reported without an unmatched unlock.

The unlocked case still needs a check of its own, because the helper never reaches it. The small image has only 12 pixels, so reading it unlocked is cheap. A direct call for colour (1, 2, 3, 4) with an expected result of 2 is enough to pin it down.

The agreement check alone does not show that `CountPixelsRGBA` handles a format it cannot read as byte words. For that I need a bitmap in such a format, and `ALLEGRO_PIXEL_FORMAT_RGB_565` is the obvious one. I create it as a memory bitmap, so the result does not depend on which texture formats the display offers, and I assert the format so the test cannot quietly run on another one. The new-bitmap flags and format are stored and restored around the creation, because they would otherwise affect bitmaps made later.

The colours for that bitmap have to survive 5 and 6 bit channels. An arbitrary brick colour would be rounded, and the expected value would then depend on the rounding. Magenta and black use only 0 and full intensity, so they read back exactly. On a 6 by 4 bitmap with magenta where x equals y, there are 4 magenta pixels and 20 black ones. The format has no alpha, so each pixel reads as alpha 255, and asking for transparent black must give 0. That last value matters because transparent black is the colour that marks lost pixels in a city.

On the damaged city, the count of transparent black less the 512 by 100 magenta half must still equal the number of erased pixels, and the per-pixel count must now match it too. That gives the comparison a large bitmap with a real erased disc as well as a handful of hand-placed pixels. Only the tests change, and every expected value follows from the pixels written or from how the two counting functions are documented to behave.

@@ -40,6 +40,17 @@
 
 // Left half a brick colour, right half magenta.
 ALLEGRO_COLOR HalfMagenta(int x, int, int w) { return x < w / 2 ? al_map_rgb(150, 60, 30) : Magenta(); }
+
+// The count CountPixelsRGBA gives, after checking that counting pixel by pixel gives the same.
+int CountBothWays(Allegro5Image& image, unsigned char r, unsigned char g, unsigned char b, unsigned char a) {
+  const int count = CountPixelsRGBA(&image, r, g, b, a);
+  // Locked for the whole loop: reading a large video bitmap unlocked fetches every pixel by itself.
+  const bool locked = al_lock_bitmap(image.bitmap, ALLEGRO_PIXEL_FORMAT_ANY, ALLEGRO_LOCK_READONLY) != nullptr;
+  EXPECT_TRUE(locked) << image.ShortName();
+  EXPECT_EQ(CountPixelsRGBAEachPixel(image.bitmap, r, g, b, a), count) << image.ShortName();
+  if (locked) al_unlock_bitmap(image.bitmap);
+  return count;
+}
 
 // Each test runs against a real display, and the same window serves as both the global game_window
 // and the one whose calls are recorded.
@@ -260,7 +271,7 @@
   EXPECT_NEAR(erased, 3.14159265 * 20 * 20, 60.0);
   // The transparent black in the working copy is the erased disc plus the 512 by 100 magenta half,
   // so removing that half must give exactly the lost count.
-  EXPECT_EQ(erased, CountPixelsRGBA(&city.workingcopy, 0, 0, 0, 0) - 512 * 100);
+  EXPECT_EQ(erased, CountBothWays(city.workingcopy, 0, 0, 0, 0) - 512 * 100);
   EXPECT_DOUBLE_EQ(city.FractionLeft(), static_cast<double>(total - erased) / total);
   EXPECT_EQ(PixelAt(city.workingcopy.bitmap, 200, 50), (Pixel{0, 0, 0, 0}));
   EXPECT_FALSE(city.HitTest(x + 200, y + 50));
@@ -498,9 +509,11 @@
   al_put_pixel(1, 1, al_map_rgba(1, 2, 3, 5));
   al_put_pixel(2, 1, al_map_rgba(0, 0, 0, 1));
   al_restore_state(&state);
-  EXPECT_EQ(CountPixelsRGBA(&image, 1, 2, 3, 4), 2);
-  EXPECT_EQ(CountPixelsRGBA(&image, 1, 2, 3, 5), 1);
-  EXPECT_EQ(CountPixelsRGBA(&image, 0, 0, 0, 0), 8);
+  EXPECT_EQ(CountBothWays(image, 1, 2, 3, 4), 2);
+  EXPECT_EQ(CountBothWays(image, 1, 2, 3, 5), 1);
+  EXPECT_EQ(CountBothWays(image, 0, 0, 0, 0), 8);
+  // The pixel by pixel count also takes a bitmap that nobody has locked.
+  EXPECT_EQ(CountPixelsRGBAEachPixel(image.bitmap, 1, 2, 3, 4), 2);
   EXPECT_EQ(CountPixelsOfColor(&image, al_map_rgba(0, 0, 0, 0)), 8);
 
   // A bitmap already locked elsewhere is still counted, and stays locked.
@@ -510,4 +523,22 @@
   al_unlock_bitmap(image.bitmap);
 }
 
+// A 16-bit bitmap keeps no channel in a byte of its own, so it is counted pixel by pixel. Magenta
+// and black have only empty or full channels and come back exactly; the missing alpha reads as 255.
+TEST_F(CityTest, CountPixelsCountsAFormatWithoutByteChannels) {
+  ALLEGRO_STATE state;
+  al_store_state(&state, ALLEGRO_STATE_NEW_BITMAP_PARAMETERS);
+  al_set_new_bitmap_flags(ALLEGRO_MEMORY_BITMAP);
+  al_set_new_bitmap_format(ALLEGRO_PIXEL_FORMAT_RGB_565);
+  Allegro5Image image(al_create_bitmap(6, 4), true);
+  al_restore_state(&state);
+  ASSERT_TRUE(image.Valid());
+  ASSERT_EQ(al_get_bitmap_format(image.bitmap), ALLEGRO_PIXEL_FORMAT_RGB_565);
+  FillBitmap(image.bitmap, [](int x, int y) { return x == y ? Magenta() : al_map_rgb(0, 0, 0); });
+  // The diagonal of 6 by 4 pixels has 4 of them, which leaves 20 black.
+  EXPECT_EQ(CountBothWays(image, 255, 0, 255, 255), 4);
+  EXPECT_EQ(CountBothWays(image, 0, 0, 0, 255), 20);
+  EXPECT_EQ(CountBothWays(image, 0, 0, 0, 0), 0) << "opaque black is not transparent black";
+}
+
 }  // namespace
